The upload ledger can also find an outstanding body by its digest, but these tests never ask it to, so a regression there would go unnoticed. The scripted cases should be able to upload bodies with a digest and confirm by digest alongside ordinary confirmations. Please cover two otherwise identical uploads, the newest of repeated bytes, an unknown digest, a body without a digest, a replaced body, a taken body and refused bodies. Also cover equal digests under different names, and a body past its keep time. The existing scripts must keep their meaning and their checks.

The ledger has two ways to answer a confirmation. `Match` works from the origin of the request, and `MatchDigest` works from the digest of the bytes. The script loop in this test knows only the first way: a step is an upload, a confirmation or a wait, and a confirmation always goes through `Match` with `step.origin`. Nothing in the tests calls `MatchDigest`, so its contract is written in the header but not pinned down by any check.

That gap matters because the digest lookup makes the stronger promise. The header calls its answer certain, whatever else is outstanding, whereas `Match` has to refuse when it cannot tell two bodies apart. If the digest lookup returned the wrong body, a confirmation would take a document it does not belong to. The opening comment says that this must never be a guess, so it should name the digest as one of the ways a body is chosen.

The cause of the gap is in the step format. `Step` has an operation, a body label and an origin, and the loop calls `ledger.Add("notice.doc", step.body, step.origin)`. The fourth parameter of `Add` therefore takes its default, the empty string, which the header defines as an unknown digest. No script can give a body a digest, and no script has an operation that asks for one.

I want to extend the script format rather than write a separate test function for each case. The interesting cases are sequences: upload two bodies, confirm one, then see what remains for the other. The table already expresses such sequences compactly, gives each script a fresh ledger, and traces the script name and step number on a failure. It also lets one script mix both kinds of confirmation, which separate helpers would make clumsier.

The new member of `Step` goes last and has an empty default. The existing steps are aggregate initialisers with three values, so they still compile and record an empty digest. Passing `step.digest` to `Add` then gives the same value as the default argument does today. This keeps the present scripts as they are, and a digest appears only in the steps where it matters.

The new operation is `'d'`. It calls `MatchDigest` with the shared name and the digest of the step. That function takes no origin, so the loop ignores the origin of a `'d'` step, and the scripts write `anyone` there. I considered reusing `'c'` and switching on whether a digest is present, but then the reader would have to look at the end of a step to learn which function it calls. A separate letter says it at once.

The result is a `bool` and not a `Verdict`, so the branch handles it before the verdict code. It asserts that the result agrees with whether the step expects a body, where `"-"` means none. When a body is found, it checks the file and the digest that came back and then calls `Taken`, because the header says a found body is taken once it is stored. A refusal does not exist for this lookup, so `"!"` stays reserved for `'c'`, and the comment on the label has to say so.

The simplest example is two uploads from `anyone`, A with `d1` and B with `d2`. Under the present lines both bodies get an empty digest, and the only confirmation a script can send from `anyone` cannot tell them apart and expects a refusal. Under the new lines, a `'d'` step with `d1` expects A. Once A is taken, B is the only body left, so an ordinary confirmation from `anyone` expects B.

The next case is repeated bytes. A and C share `d1` and come from different origins, while B with `d2` is uploaded between them. The lookup for `d1` must give C, since the header promises the newest, and B must still be there for `d2` afterwards. I deliberately do not check what happens to A. The header says that `dropped` receives files nobody will confirm any more, but it does not say outright that the older copy is among them at that moment.

The lookups that find nothing deserve equal care. An unknown digest must return false and leave the outstanding body alone, so that script ends with an ordinary confirmation that still takes A. A body stored without a digest must not answer a lookup for `d1`, yet its own connection must still find it. A body replaced by a later upload on the same connection must be gone for its old digest, and a taken body must be gone for both kinds of confirmation.

Refused bodies are the case where a digest could tempt an implementation to be too helpful. After `Match` refuses A and B, the header says those bodies are never confirmed, and `MatchDigest` speaks only of outstanding ones. The script therefore expects none for `d1` and none for `d2` after the refusal. I leave out a digest lookup for a body uploaded while refused confirmations are still awaited, because the header does not spell out that combination clearly enough to fix it in a test.

The scripts all use `notice.doc`, so they cannot show that a digest is looked up per name. A small test of its own covers that. It stores `a.doc` and `b.doc` with the same digest `d1` and `c.doc` with `d2`. Looking for `d1` under `c.doc`, or under a name that was never uploaded, must fail. Taking A from `a.doc` must leave B available under `b.doc`. Both spans are an hour and no name has a duplicate, so `dropped` must stay empty.

Expiry fits into the test that already keeps bodies for 50 ms and sleeps for 60 ms. I store a third body, C, under `c.doc` with the digest `d3`. After the sleep, the lookup of `d3` must return false and report C. I use a fresh vector for this, because `dropped` already holds B at that point and I do not want to depend on whether the ledger appends to or replaces its contents. The existing check that `dropped` is exactly B also has to hold with C stored; the header's `Expire` takes a single `Name`, so expiry is probably per name.

Two comments become false and need correcting. The one beside the shared name says that only the origin can tell the bodies apart, and a digest now can as well. The one on the 50 ms ledger says that the sleep ages B out, and it now ages out C too. No new include is needed, since everything called is declared in the ledger header or already used in these tests.

@@ -1,5 +1,5 @@
-// Which outstanding body a confirmation takes: by connection, by session or user, alone when
-// nothing tells it apart, and never a guess.
+// Which outstanding body a confirmation takes: by digest, by connection, by session or user,
+// alone when nothing tells it apart, and never a guess.
 #include "oaserver/upload_ledger.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,20 @@
 using std::chrono::milliseconds;
 
 // One action of a script, run in order by the loop below: an upload adds a body under the shared
-// name, a confirmation calls Match and checks the verdict, and a wait sleeps.
+// name, a confirmation calls Match and checks the verdict, a confirmation by digest calls
+// MatchDigest and checks whether it finds the body, and a wait sleeps.
 struct Step {
-  char op;           // 'u' upload, 'c' confirmation, 'w' wait past the refusal memory
-  const char* body;  // the upload's label; for 'c' the body expected, "-" none, "!" refused
+  // 'u' upload, 'c' confirmation, 'd' confirmation by digest, 'w' wait past the refusal memory
+  char op;
+  // The upload's label; for 'c' and 'd' the body expected, "-" none; for 'c' also "!" refused.
+  const char* body;
   // For an upload, the origin recorded with the body; for a confirmation, the origin it comes
   // from. The anyone origin leaves every field empty, so it tells no body apart from another.
+  // MatchDigest takes no origin, so 'd' ignores it.
   UploadOrigin origin;
+  // For an upload, the digest recorded with the body, empty when unknown; for 'd', the digest
+  // looked for.
+  const char* digest = "";
 };
 
 // A named list of steps. Each script gets a ledger of its own, so no state crosses from one script
@@ -65,6 +72,37 @@
       {"another session's body is not this one's",
        {{'u', "A", s1}, {'c', "-", s2}, {'c', "A", s1}}},
       {"one session, two bodies", {{'u', "A", s1}, {'u', "B", s1}, {'c', "!", s1}}},
+      {"the digest tells two alike apart, and the other is then alone",
+       {{'u', "A", anyone, "d1"},
+        {'u', "B", anyone, "d2"},
+        {'d', "A", anyone, "d1"},
+        {'c', "B", anyone}}},
+      {"the newest body of a digest is taken, and other bytes stay",
+       {{'u', "A", conn1, "d1"},
+        {'u', "B", conn2, "d2"},
+        {'u', "C", s1, "d1"},
+        {'d', "C", anyone, "d1"},
+        {'d', "B", anyone, "d2"}}},
+      {"an unknown digest takes nothing",
+       {{'u', "A", anyone, "d1"}, {'d', "-", anyone, "d2"}, {'c', "A", anyone}}},
+      {"a body without a digest is left to its origin",
+       {{'u', "A", conn1}, {'d', "-", anyone, "d1"}, {'c', "A", conn1}}},
+      {"a replaced body is gone for its digest too",
+       {{'u', "A", conn1, "d1"},
+        {'u', "B", conn1, "d2"},
+        {'d', "-", anyone, "d1"},
+        {'d', "B", anyone, "d2"}}},
+      {"a body taken by digest is gone for both confirmations",
+       {{'u', "A", anyone, "d1"},
+        {'d', "A", anyone, "d1"},
+        {'d', "-", anyone, "d1"},
+        {'c', "-", anyone}}},
+      {"a digest does not bring back refused bodies",
+       {{'u', "A", anyone, "d1"},
+        {'u', "B", anyone, "d2"},
+        {'c', "!", anyone},
+        {'d', "-", anyone, "d1"},
+        {'d', "-", anyone, "d2"}}},
       {"a refusal is remembered for a while only",
        {{'u', "A", anyone},
         {'u', "B", anyone},
@@ -83,8 +121,9 @@
       SCOPED_TRACE(++n);
       std::vector<std::filesystem::path> dropped;
       if (step.op == 'u') {
-        // Every upload uses the one name notice.doc, so only the origin can tell the bodies apart.
-        ledger.Add("notice.doc", step.body, step.origin);
+        // Every upload uses the one name notice.doc, so only the origin or the digest can tell the
+        // bodies apart.
+        ledger.Add("notice.doc", step.body, step.origin, step.digest);
         continue;
       }
       if (step.op == 'w') {
@@ -92,8 +131,18 @@
         continue;
       }
       UploadLedger::Body body;
+      const std::string expected = step.body;
+      if (step.op == 'd') {
+        const bool found = ledger.MatchDigest("notice.doc", step.digest, &body, &dropped);
+        ASSERT_EQ(found, expected != "-");
+        if (found) {
+          EXPECT_EQ(body.file, expected);
+          EXPECT_EQ(body.digest, step.digest);
+          ledger.Taken("notice.doc", body.id);
+        }
+        continue;
+      }
       const auto verdict = ledger.Match("notice.doc", step.origin, &body, &dropped);
-      const std::string expected = step.body;
       if (expected == "!") {
         EXPECT_EQ(verdict, UploadLedger::Verdict::kRefused);
       } else if (expected == "-") {
@@ -133,11 +182,34 @@
   }
 }
 
+// The same bytes under two names are two documents: a digest finds a body only under the name
+// that is confirmed.
+TEST(UploadLedgerTest, ADigestIsLookedUpUnderItsOwnName) {
+  UploadLedger ledger(hours(1), hours(1));
+  ledger.Add("a.doc", "A", {}, "d1");
+  ledger.Add("b.doc", "B", {}, "d1");
+  ledger.Add("c.doc", "C", {}, "d2");
+  UploadLedger::Body body;
+  std::vector<std::filesystem::path> dropped;
+  EXPECT_FALSE(ledger.MatchDigest("c.doc", "d1", &body, &dropped));
+  // Nothing was ever uploaded as d.doc.
+  EXPECT_FALSE(ledger.MatchDigest("d.doc", "d1", &body, &dropped));
+  ASSERT_TRUE(ledger.MatchDigest("a.doc", "d1", &body, &dropped));
+  EXPECT_EQ(body.file, "A");
+  ledger.Taken("a.doc", body.id);
+  // Taking A leaves the body of the same bytes under the other name.
+  EXPECT_FALSE(ledger.MatchDigest("a.doc", "d1", &body, &dropped));
+  ASSERT_TRUE(ledger.MatchDigest("b.doc", "d1", &body, &dropped));
+  EXPECT_EQ(body.file, "B");
+  EXPECT_TRUE(dropped.empty());
+}
+
 TEST(UploadLedgerTest, BodiesOfOtherNamesAndOldBodiesAreLeftOut) {
-  // Bodies are kept for only 50 ms here, so the 60 ms sleep below ages B out.
+  // Bodies are kept for only 50 ms here, so the 60 ms sleep below ages B and C out.
   UploadLedger ledger(milliseconds(50), hours(1));
   ledger.Add("a.doc", "A", {});
   ledger.Add("b.doc", "B", {});
+  ledger.Add("c.doc", "C", {}, "d3");
   UploadLedger::Body body;
   std::vector<std::filesystem::path> dropped;
   ASSERT_EQ(ledger.Match("a.doc", {}, &body, &dropped), UploadLedger::Verdict::kFound);
@@ -147,6 +219,10 @@
   // reports B's file in dropped.
   EXPECT_EQ(ledger.Match("b.doc", {}, &body, &dropped), UploadLedger::Verdict::kNone);
   EXPECT_EQ(dropped, std::vector<std::filesystem::path>{"B"});
+  // A digest does not find a body past its keep time either, and C's file is reported as well.
+  std::vector<std::filesystem::path> dropped_by_digest;
+  EXPECT_FALSE(ledger.MatchDigest("c.doc", "d3", &body, &dropped_by_digest));
+  EXPECT_EQ(dropped_by_digest, std::vector<std::filesystem::path>{"C"});
 }
 
 }  // namespace
